The mouse benchmarks for the data series keep the pointer still: the hit test, the inspector rows and the caption rows are each timed at one fixed point, over and over. A real pointer crosses many bars, and much of the time it is nowhere near the series, a case that is not timed today. Please add measurements of all three operations with the pointer moving across the whole pane. For the hit test, cover bars and lines, both along the series and well away from it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three pointer benchmarks each ask one question again and again. BM_PtInObject builds a single `CPoint p` before the loop, at the close of the bar 40 places after `kBarras / 2`, and passes that same point to `PtInObject` on every iteration. BM_GetInfoInspector and BM_GetInfoCaption do the equivalent with a literal `CPoint(405, 300)`. That is a good measure of a still mouse, but it says little about a moving one.

Repetition flatters the result in two ways. The bar's values stay in the nearest cache, and the branch predictor learns the path to that one bar, including any search by position or date that the object probably does along the way. It would also flatter any later shortcut that remembers the last bar asked for, because such a shortcut would always succeed here and would look far better than it is for a user who moves the mouse.

The second gap is the miss. The point in BM_PtInObject lies on the close by construction, so only the case where the pointer is on the series is timed. On a real chart the pointer spends much of its time over empty space, and every object in the pane still has to answer that it is not there. A miss may leave early or may have to try more before giving up, so its cost cannot be inferred from the cost of a hit.

I want a small helper, `CPuntero`, that prepares a walk over the pane and hands out its points one at a time. It takes the pane's rectangle from the scene and makes one point per pixel column, from the left edge up to but not including the right one. The vertical position is either the close of the bar under that column or a fixed price of 130. After the last point `Siguiente` starts again from the first, so a benchmark can run for as many iterations as the library decides.

All the points are computed in the constructor, before the timing loop. Computing them inside the loop would be shorter, but it would charge `GetBarra` and the scale conversions to the operation under test. With the points ready, the only extra work per iteration is a comparison, a load and an increment. That is small but not zero, so a moving figure should be compared mainly with other moving figures, and a tiny difference from the still one should not be over-read.

Some concrete values make the difference clear. The scale used by the scene is 10 pixels per bar, so offset 40 has its centre at x = 405, and today the hit test is asked about x = 405 on every iteration. The pane is 800 pixels wide, so the walk holds 800 points, x = 0 to x = 799. Columns 0 to 9 fall on offset 0, column 405 still falls on offset 40, and column 799 falls on offset 79. The same loop therefore visits 80 bars, ten consecutive points on each, which is roughly what a slow drag of the mouse produces.

For the walk away from the series, the highest high is 110, and the scale draws 10 pixels per unit of price. A pointer at 130 is thus 200 pixels above the highest bar, far beyond any plausible tolerance of the hit test. The walk along the closes is deliberately not described as a run of pure hits: a column at the edge of a bar may fall outside the tolerance around its stroke, and where the close jumps between neighbouring bars a joined line can pass well away from the close at that column. That mixture is what a real pointer meets, so I name the argument `sobre` for where the pointer travels and do not promise an answer. I also leave out a hit-rate counter, since the meaning of each value `PtInObject` returns would have to be checked first.

One alternative is to change the existing benchmarks so that they move the pointer themselves. That would give the same names a different meaning and silently break any comparison with figures already kept. I prefer separate benchmarks ending in `Recorrido` beside the still ones, whose bodies and registrations stay as they are. One visible consequence is that a filter on the plain prefix `BM_PtInObject` also selects the new variants, so a run that wants only the still case needs a stricter pattern.

The hit test gets four combinations, representation 1 and 0, each along the series and away from it, with `ArgNames` so that the output reads `tipo` and `sobre` instead of bare numbers. The inspector and the caption follow the closes only, on representation 1, as their still versions use. They keep the same shape, emptying the array on each iteration and starting the inspector's counter at zero, so that the only intended differences are the points and the step that fetches them.

There is no result to assert in a benchmark, so the useful check is that the four hit-test variants and the two row variants all appear and run to completion next to the old ones. The opening comment also has to say that each pointer operation is measured both still and moving. The helper needs `<vector>` for the points and `<cstddef>` for its index, both from the standard library.

@@ -1,12 +1,14 @@
 // The data series' work under the mouse, on a series of 1,000,000 daily bars: the hit test, the
-// inspector and caption rows of the bar under the pointer, and the tracker's handles over the
-// whole series.
+// inspector and caption rows of the bar under the pointer, each with the pointer still and with it
+// crossing the pane pixel by pixel, and the tracker's handles over the whole series.
 #include "chartbase/tests/dobles.h"
 #include "figures1/oglineadatos.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,44 @@
   return nTipo == 0 ? lineas : barras;
 }
 
+// The mouse crossing the pane from its left edge to its right one, a point per pixel, over and over:
+// at the close of the bar under it, or well above the series, where no bar is drawn.
+class CPuntero {
+public:
+  CPuntero(Escena& e, bool bSobreSerie) {
+    const CRect& r = e.ventana.rect;
+    m_puntos.reserve(static_cast<std::size_t>(r.Width()));
+    for (int x = r.left; x < r.right; ++x) {
+      const int barra = static_cast<int>(e.adm.primera + e.escala.GetBarraDeX(x));
+      const double precio = bSobreSerie ? e.fuente.GetBarra(barra).Cierre : kPrecioLejano;
+      m_puntos.emplace_back(x, e.escala.GetYDePrecio(precio));
+    }
+  }
+  CPoint Siguiente() {
+    if (m_nSiguiente == m_puntos.size()) m_nSiguiente = 0;
+    return m_puntos[m_nSiguiente++];
+  }
+
+private:
+  static constexpr double kPrecioLejano = 130.0;  // the highest high of the series is 110
+  std::vector<CPoint> m_puntos;
+  std::size_t m_nSiguiente = 0;
+};
+
 void BM_PtInObject(benchmark::State& state) {
   Escena& e = EscenaDe(static_cast<int>(state.range(0)));
   const CPoint p(e.escala.GetXDeBarra(40), e.escala.GetYDePrecio(e.fuente.GetBarra(kBarras / 2 + 40).Cierre));
   for (auto _ : state) benchmark::DoNotOptimize(e.serie->PtInObject(p));
 }
 BENCHMARK(BM_PtInObject)->Arg(1)->Arg(0);
+
+// The pointer moving, along the series (sobre 1) or away from it (sobre 0).
+void BM_PtInObjectRecorrido(benchmark::State& state) {
+  Escena& e = EscenaDe(static_cast<int>(state.range(0)));
+  CPuntero puntero(e, state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(e.serie->PtInObject(puntero.Siguiente()));
+}
+BENCHMARK(BM_PtInObjectRecorrido)->ArgNames({"tipo", "sobre"})->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0});
 
 void BM_GetInfoInspector(benchmark::State& state) {
   Escena& e = EscenaDe(1);
@@ -70,6 +104,18 @@
 }
 BENCHMARK(BM_GetInfoInspector);
 
+void BM_GetInfoInspectorRecorrido(benchmark::State& state) {
+  Escena& e = EscenaDe(1);
+  CPuntero puntero(e, true);
+  CArrayCotzItem items;
+  for (auto _ : state) {
+    items.RemoveAll();
+    UINT contador = 0;
+    benchmark::DoNotOptimize(e.serie->GetInfoInspector(puntero.Siguiente(), &items, contador, 0));
+  }
+}
+BENCHMARK(BM_GetInfoInspectorRecorrido);
+
 void BM_GetInfoCaption(benchmark::State& state) {
   Escena& e = EscenaDe(1);
   CArrayCotzItem items;
@@ -79,6 +125,17 @@
   }
 }
 BENCHMARK(BM_GetInfoCaption);
+
+void BM_GetInfoCaptionRecorrido(benchmark::State& state) {
+  Escena& e = EscenaDe(1);
+  CPuntero puntero(e, true);
+  CArrayCotzItem items;
+  for (auto _ : state) {
+    items.RemoveAll();
+    benchmark::DoNotOptimize(e.serie->GetInfoCaption(puntero.Siguiente(), &items, 0, 0));
+  }
+}
+BENCHMARK(BM_GetInfoCaptionRecorrido);
 
 // A handle every 20 bars over the 1,000,000 bars.
 void BM_CalcularTracker(benchmark::State& state) {
